When a result code's text comes back null or wrongly padded, the error text test either fails before its own null check or names only a bare number. Make null texts fail cleanly, and have failures state the code and any wrong padded length.

The test builds a std::string directly from dds::GetErrorString(r.code), and only its last loop checks that the codes from 0 down to -100 give non-null text. Constructing a std::string from a null pointer is undefined behaviour, so a null text for one of the rows would probably throw or crash before that loop runs. The loop also streams no message, so a null found there does not say which code caused it.

I want the null check to run before anything depends on its result. ASSERT_NE inside the loop would protect the string construction, but it would stop at the first null code. Keeping EXPECT_NE and returning on HasFailure() after the loop reports each null code in the range and still protects the rows. The cost is that one null text skips the row and fallback checks for that run, which I accept because the test has already failed and the cause is named.

The row comparison is correct but hard to read when it fails. Take code -100, whose name has 27 characters and whose length is 30, so three blanks follow the name. If the text came back with only two, the present output shows two quoted strings that differ in trailing blanks, followed by -100. With a separate size check, the output also gives 29 against 30 and says "code -100" with the name. If the text for -100 were null, today the std::string construction fails first; with the new order the loop reports "code -100" and the test returns.

The full comparison stays, because the size alone would not catch a wrong name. The fallback loop needs no null protection, since EXPECT_STREQ accepts a null pointer, so only its message gains the word "code". The codes, names, lengths and fallback text that the test expects all stay the same, so a library that passes today still passes.

@@ -32,6 +32,12 @@
 }
 
 TEST(DdsOptions, ErrorTextsArePaddedNamesAndGapsAreUndefined) {
+  // Every code from 0 down to -100 returns non-null text, whether it names an error or the
+  // fallback. This is checked first because the rows below build a std::string from the text.
+  for (int code = 0; code >= -100; --code)
+    EXPECT_NE(dds::GetErrorString(code), nullptr) << "code " << code;
+  if (HasFailure()) return;
+
   struct Row {
     int code;
     std::string name;
@@ -47,14 +53,14 @@
                       {-100, "IMAGE_EXCEEDS_INTERNAL_SIZE", 30}};
   for (const Row& r : rows) {
     const std::string text = dds::GetErrorString(r.code);
-    EXPECT_EQ(text, r.name + std::string(r.length - r.name.size(), ' ')) << r.code;
+    // The length has its own check: a wrong number of trailing blanks is hard to see in the text.
+    EXPECT_EQ(text.size(), r.length) << "padded length of code " << r.code << " (" << r.name << ")";
+    EXPECT_EQ(text, r.name + std::string(r.length - r.name.size(), ' '))
+        << "text of code " << r.code << " (" << r.name << ")";
   }
   // Codes above 0, below -100 and in the gaps inside the range all return the same fallback text.
   for (int code : {5, 1, -62, -69, -77, -87, -89, -101, -100000})
-    EXPECT_STREQ(dds::GetErrorString(code), "ERROR NOT DEFINED") << code;
-  // Every code from 0 down to -100 returns non-null text, whether it names an error or the
-  // fallback.
-  for (int code = 0; code >= -100; --code) EXPECT_NE(dds::GetErrorString(code), nullptr);
+    EXPECT_STREQ(dds::GetErrorString(code), "ERROR NOT DEFINED") << "code " << code;
 }
 
 TEST(DdsPacking, ByteAndBitFieldConversionsRoundAndClamp) {
